The command-list tests exercise `copyBuffer` but not `copyBufferRegion`, and they do not compare the offsets or size that a buffer copy records. A swapped offset or a wrong size could therefore go unnoticed. We want test coverage showing that a region copy closes an open render pass, and that partial and whole buffer copies each record the right source offset, destination offset and size.

The table of pass-closing operations has one row for buffer copies, and that row calls `copyBuffer`. It checks which command names are recorded and whether the pass closes, but it does not look at the copied region. `copyBufferRegion` is a separate entry point of the command list with its own arguments, and it has no row there. It needs coverage of its own, because its behaviour does not follow from a passing `copyBuffer` row.

The offsets deserve the most attention. The interface takes the destination first, which is the reverse of the `vkCmdCopy` commands, so swapping the two sides is an easy mistake when the call is translated. A region with equal offsets would hide such a swap. I therefore copy 24 bytes from offset 96 of the source to offset 16 of the destination. A correct translation records `srcOffset` 96, `dstOffset` 16 and `size` 24, while a swap of the offsets records 16 and 96 and fails both offset checks. Today the existing row copies one 64-byte buffer to another with `copyBuffer`, and it would pass whatever region was recorded, since it compares names.

I considered only adding a row to the table, but that table compares names and the open-pass state, so region values do not belong in it. The row covers closing the pass, and a separate test covers the recorded region. The new row copies 32 bytes to offset 16, which ends at byte 48 and stays inside the 64-byte target. It should record `EndRenderPass` followed by `CopyBuffer`, just as the whole-buffer row does, because Vulkan allows buffer copies only outside a render pass.

The separate test also runs its commands, so the ranges have to be valid. The source has 128 bytes and the region ends at byte 120. The partial destination has 64 bytes and the region ends at byte 40 there. The different sizes help as well: if the two buffers were exchanged while the offsets stayed, the read at 96 would lie beyond a 64-byte buffer, and the validation layer would probably report it. I do not compare buffer handles directly, because how the recorder stores them for this command still has to be checked. The whole copy goes into a second destination of 128 bytes, so the two copies never write the same memory and need no barrier between them.

For the whole copy, the test should pin both offsets at 0 and the size at 128. Source and destination have equal sizes there, so the check does not depend on which of the two supplies the size. Both calls should give one `CopyBuffer` with one region each, and I assert those counts before reading the regions, so a missing command fails cleanly instead of indexing past the end of a vector.

@@ -181,6 +181,8 @@
         {"dispatch", [&] { list->dispatch(1, 1, 1); }, "Dispatch", true},
         {"query reset", [&] { list->resetQueryPool(queries.get(), 0, 2); }, "ResetQueryPool", true},
         {"buffer copy", [&] { list->copyBuffer(target.get(), source.get()); }, "CopyBuffer", true},
+        {"buffer region copy", [&] { list->copyBufferRegion({target.get(), 16}, {source.get(), 0}, 32); },
+         "CopyBuffer", true},
         {"framebuffer change", [&] { list->setFramebuffer(nullptr); }, nullptr, true},
         {"timestamp", [&] { list->writeTimestamp(queries.get(), 0); }, "WriteTimestamp", false},
     };
@@ -487,6 +489,35 @@
     queue->waitForCommandFence(fence.get());
 }
 
+// The interface names the destination first, the reverse of vkCmdCopyBuffer, so the region copy
+// uses two different offsets and a swap of them would show.
+TEST_F(CommandLists, BufferCopiesCarryTheirOffsetsAndSizes) {
+    // The region is bytes 96 to 119 of the source and bytes 16 to 39 of the smaller target.
+    auto source = device->createBuffer(RenderBufferDesc::DefaultBuffer(128));
+    auto part = device->createBuffer(RenderBufferDesc::DefaultBuffer(64));
+    auto whole = device->createBuffer(RenderBufferDesc::DefaultBuffer(128));
+    CommandRecorder recorder;
+    list->begin();
+    list->copyBufferRegion({part.get(), 16}, {source.get(), 96}, 24);
+    // This copy writes a buffer of its own, so no barrier is needed between the two.
+    list->copyBuffer(whole.get(), source.get());
+    submit();
+
+    const std::vector<RecordedCall> copies = recorder.named("CopyBuffer");
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies[0].bufferCopies.size(), 1u);
+    const VkBufferCopy& region = copies[0].bufferCopies[0];
+    EXPECT_EQ(region.srcOffset, 96u);
+    EXPECT_EQ(region.dstOffset, 16u);
+    EXPECT_EQ(region.size, 24u);
+    // Whole buffer: from the start of both, over the full 128 bytes.
+    ASSERT_EQ(copies[1].bufferCopies.size(), 1u);
+    const VkBufferCopy& full = copies[1].bufferCopies[0];
+    EXPECT_EQ(full.srcOffset, 0u);
+    EXPECT_EQ(full.dstOffset, 0u);
+    EXPECT_EQ(full.size, 128u);
+}
+
 // Resolves a 4-sample texture into a single-sample one, first as a whole and then as one rectangle
 // moved to another position.
 TEST_F(CommandLists, ResolvesCoverEveryLevelClampedToItsSize) {
